The sheet preview takes its screenshots at one fixed window size, so the printer sheet's look on a smaller terminal cannot be checked without changing the source. Let the caller optionally give the window size on the command line, rejecting a malformed one with a clear message.

The preview builds its window from windowQml with a plain component.create(), so the window always has the size written in that QML. The usage comment offers only the output folder as a choice. The sheet is laid out over this window, and a narrow or low screen is where its layout is most likely to suffer, so the size is worth choosing per run.

I take the size as an optional second argument, WIDTHxHEIGHT, and hand it to the component through createWithInitialProperties. Calling resize() on the finished window is the obvious alternative, but the window may already be showing by then, and the window system may apply the new size only later. Initial properties are set before the component completes, so the window starts at the requested size. Without the argument the property map stays empty, and the size from the QML applies as it does today.

With the arguments "shots 800x600", the present code creates the window at the QML's size and 800x600 has no effect. With the new code, split gives "800" and "600", the map holds width 800 and height 600, and the window opens at that size. For "800", split gives a single part, so height becomes 0 and the program ends through fail() with a message that states the expected form. "800x", "0x600" and "800x600x2" end the same way, because a side is not positive or there are not exactly two parts.

The usage comment has to describe the argument and its default. It also says that the virtual screen must be large enough for a larger window, since the xvfb example sets a screen of fixed size. The file names do not depend on the size, so screenshots of another size belong in a folder of their own if the first set is to be kept. A check by hand should cover a run without the size, a run with 800x600 whose images have that size at a scale factor of 1, and a malformed size that exits with 1.

@@ -6,6 +6,11 @@
 // Writes sheet-usb.png, sheet-bluetooth.png and sheet-network.png into the given folder (default:
 // the current one). The network tab lists printers of a stand-in avahi-daemon and checks a
 // stand-in network printer that is out of paper.
+//
+// A second argument sets the window's size as WIDTHxHEIGHT (default: 1280x800), to see the sheet
+// on a smaller terminal; for a larger one, xvfb's screen must be large enough as well:
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/main/tests/ui/widgets/sheet_preview /tmp 800x600
 
 #include <QDir>
 #include <QGuiApplication>
@@ -110,7 +115,18 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(windowQml, QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    QVariantMap windowSize;  // empty: the size that windowQml gives
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(u'x');
+        const int width = sides.first().toInt();
+        const int height = sides.size() == 2 ? sides.last().toInt() : 0;
+        if (width <= 0 || height <= 0)
+            return fail("the window size must have the form WIDTHxHEIGHT, e.g. 800x600");
+        windowSize.insert(QStringLiteral("width"), width);
+        windowSize.insert(QStringLiteral("height"), height);
+    }
+    std::unique_ptr<QQuickWindow> window(
+        qobject_cast<QQuickWindow*>(component.createWithInitialProperties(windowSize)));
     if (!window)
         return fail(qPrintable(component.errorString()));
     auto* host = window->findChild<QQuickItem*>(QStringLiteral("host"));
